The loop dialog's tests run a single loop of 7 cycles and end it only through `onStop`. They do not check which cycle counts `valuesBeyondTarget` reports, what period a very large count gives the message, or what happens when a running loop is executed again, executed while disabled, or destroyed with its dialog. Please cover these cases, along with which value Cancel restores after accepting and after saving, and a few more refusals by the producer. A loop left running would spoil the message the tests share, so the tests should also check that `Tx` ends up aperiodic.

The only loop these tests start comes from one dialog: its box is set to 7, it is enabled and executed, and the message's period is expected to be `700u`. That proves the ordinary path and little else. A fault that appears only with large counts, or only on a second execution, would pass unnoticed.

The first gap is `valuesBeyondTarget`. `QLoopObject` overrides it to report a negative clock count, and a count whose period is longer than a message's period can hold. The cycles box takes any int, up to 2147483647, and a value read from text may even be -1. The box therefore accepts counts that make no usable period, and this report is how the user learns about them.

The limit can be derived exactly. `ICDUiLoopObject::kLongestPeriod` is 0xFFFFFFFE, which is 4294967294 microseconds, and one cycle counts as 100 microseconds while the handler's clock is not known. The existing expectation of 700 for 7 cycles relies on the same 100 microseconds. So 42949672 cycles take 4294967200 microseconds and fit, while 42949673 cycles would take 4294967300 and do not. Those two neighbours are the most useful inputs, because an off-by-one comparison or a 32-bit overflow shows up there first.

For the report I check that there is exactly one text for a count that lies beyond, and none for a count that fits. I also check that the text contains the label "Clock cycles" and the count itself. The base class promises that each text names the attribute and its value, so both checks rest on the contract. I do not pin the full sentence, because its wording can change without the behaviour being wrong.

The report must also leave the value alone. The base class says that nothing is refused, so a count beyond the limit still loads and runs. After asking for the report, the test reads the box's text again and expects the same count. A version that quietly cut 2147483647 down to something that fits would fail there.

The second gap is what the message receives from such a count. `periodFor` is documented to compute in 64 bits and to stay below 0xFFFFFFFF, the value that would make the message aperiodic. I could call that function directly, but it probably has checks of its own elsewhere, and the question for this file is what the dialog does to its message. Executing the dialog and reading `getUsPeriodTime()` answers that and also proves that the box's count reaches the engine.

With those inputs, 42949672 gives a period of 4294967200, and both 42949673 and 2147483647 give `kLongestPeriod`. Under the present lines nothing executes any of these counts, so a product that wrapped around in 32 bits would go undetected: 4294967300 would become 4, a loop a billion times too fast. The new expectations catch exactly that.

I run these counts one after another on the same dialog without stopping in between, which covers executing again while a loop runs. The base class describes `onExecute` as starting or restarting what the automation runs. The trap is order: deleting an engine makes the message aperiodic, so an implementation that builds the new engine before deleting the old one would leave the message aperiodic. Ending the sequence with a small count, 3, also shows that the long period does not stick.

There are two further ways for a loop to end. One is executing after the automation has been disabled: a disabled execution runs nothing, so a loop from before must not survive it. The other is destroying the dialog, which owns its engine. An engine that outlived its dialog would keep the message periodic with nobody left to stop it. I check the second case on `Report` as well as `Tx`, since the producer accepts both, and afterwards I expect the producer to accept the message again.

Cancel deserves a test that does not involve a running loop. A fresh dialog has accepted 1, so rejecting an unaccepted 4 must show 1 again. After accepting 5, rejecting 9 must show 5. Saving adds a distinction that is easy to lose: `pack` takes the shown values over first, while `packShown` must not. So with 6 in the box, `packShown` followed by Cancel gives 5, while `pack` followed by Cancel gives 6 even if 9 was typed in between.

I leave the structure of the saved element out of this. How attributes are written belongs to the base class and is the same for all kinds, and it probably has its own tests. What matters here is only which count the loop dialog treats as accepted, so checking that an element comes back at all is enough.

Several tests now start a loop on the one `Tx` that the whole process shares. Today a comment asks each test to stop what it starts, but nothing enforces it, and a forgotten loop would surface as a confusing refusal in some later test. A check in `TearDown` that `Tx` is aperiodic puts the failure in the test that caused it. Dialogs local to a test body are destroyed before `TearDown` runs, so a test may also rely on the destructor to end its loop.

Starting a loop may print to standard output, and the present test captures and drops that text around the call. With more tests starting loops, that belongs in one fixture helper, so the explanation is written once. The existing test keeps all its checks and gains one: that the engine acts on the message the dialog was built on.

The producer's cases get two more refusals: a periodic message together with a field, and a field name that `Tx` does not have. The second matters because a producer that looked the field up and treated a missing one as no field would wrongly accept it. `make_new` must also return null for `TxPeriodic`, matching `isValid`. I do not execute 0 or a negative count, because the headers do not say what period those give the message, and an expectation there would only be a guess.

@@ -1,12 +1,15 @@
 // The loop automation's dialog and producer: its one attribute, the text
-// form of its value both ways, and what executing and stopping it does to
-// the message.
+// form of its value both ways, the counts it reports as too long, what
+// executing, stopping and destroying it does to the message, and the value
+// Cancel goes back to.
 
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <rapidxml/rapidxml.hpp>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 #include "ICDUiLoopObject.h"
@@ -23,7 +26,8 @@
 // Builds loop dialogs on the Tx message, drives their spin box and slots directly, and checks the
 // box, the engine and the message against each other. Within a test, tx() gives the same message
 // the dialog was built on, which is how the effect of executing and stopping becomes visible. A
-// started loop changes that message, so the test that starts one also stops it.
+// started loop changes that message, so the test that starts one also ends it, and TearDown checks
+// that it did.
 class LoopDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +37,15 @@
         autotest::app();
         kinds();
     }
+    void TearDown() override { EXPECT_FALSE(tx()->isPeriodic()); }
     ICDMessage* tx() { return kinds().message("Tx"); }
+    // The text is dropped unchecked; capturing merely keeps it out of the test's output.
+    static void execute(QLoopObject& dialog)
+    {
+        CaptureStdout();
+        dialog.onExecute();
+        GetCapturedStdout();
+    }
 };
 
 TEST_F(LoopDialog, HasOneCyclesBoxAndNoFieldRows)
@@ -80,6 +92,30 @@
     EXPECT_EQ(dialog.valueof(&stranger), "");
 }
 
+TEST_F(LoopDialog, ReportsTheCountsNoPeriodHolds)
+{
+    struct Case {
+        const char* text;
+        bool beyond;
+    };
+    // A cycle counts as 100 us while no clock is known, and a message's period holds at most
+    // 4294967294 us, so 42949672 cycles are the last that fit.
+    const std::vector<Case> cases = {{"0", false},       {"1", false},         {"42949672", false},
+                                      {"42949673", true}, {"2147483647", true}, {"-1", true}};
+    for (const Case& c : cases) {
+        QLoopObject dialog(tx(), nullptr);
+        ASSERT_TRUE(dialog.setValueof(dialog.cyclesBox(), c.text)) << c.text;
+        const QStringList told = dialog.valuesBeyondTarget();
+        ASSERT_EQ(told.size(), c.beyond ? 1 : 0) << c.text;
+        if (c.beyond) {
+            EXPECT_TRUE(told[0].contains("Clock cycles")) << told[0].toStdString();
+            EXPECT_TRUE(told[0].contains(c.text)) << told[0].toStdString();
+        }
+        // Reported, not refused: the count stays.
+        EXPECT_EQ(dialog.valueof(dialog.cyclesBox()), QString(c.text));
+    }
+}
+
 TEST_F(LoopDialog, ExecutingRunsTheAcceptedCyclesAndStoppingGivesTheMessageBack)
 {
     QLoopObject dialog(tx(), nullptr);
@@ -92,11 +128,9 @@
     EXPECT_FALSE(dialog.isChanged());
 
     dialog.setAutomationEnabled(true);
-    CaptureStdout();
-    dialog.onExecute();
-    // The text is dropped unchecked; capturing merely keeps it out of the test's output.
-    GetCapturedStdout();
+    execute(dialog);
     ASSERT_NE(dialog.engine(), nullptr);
+    EXPECT_EQ(dialog.engine()->message(), tx());
     EXPECT_TRUE(tx()->isPeriodic());
     EXPECT_EQ(tx()->getUsPeriodTime(), 700u);  // 7 cycles of 100 us: no clock known
     // The running loop has made Tx periodic, and the producer refuses periodic messages, so no
@@ -114,6 +148,75 @@
     EXPECT_TRUE(_loopProducer.isValid(tx(), ""));
 }
 
+TEST_F(LoopDialog, ExecutingAgainReplacesTheRunningLoop)
+{
+    struct Case {
+        int cycles;
+        unsigned long period;
+    };
+    // A period too long for the message becomes the longest it holds, never a wrapped short one.
+    const std::vector<Case> cases = {{7, 700u},
+                                      {42949672, 4294967200u},
+                                      {42949673, ICDUiLoopObject::kLongestPeriod},
+                                      {2147483647, ICDUiLoopObject::kLongestPeriod},
+                                      {3, 300u}};
+    QLoopObject dialog(tx(), nullptr);
+    dialog.setAutomationEnabled(true);
+    for (const Case& c : cases) {
+        dialog.cyclesBox()->setValue(c.cycles);
+        execute(dialog);  // from the second on, over a running loop
+        ASSERT_NE(dialog.engine(), nullptr) << c.cycles;
+        EXPECT_TRUE(tx()->isPeriodic()) << c.cycles;
+        EXPECT_EQ(tx()->getUsPeriodTime(), c.period) << c.cycles;
+    }
+
+    dialog.setAutomationEnabled(false);
+    execute(dialog);  // disabled: the loop from before ends too
+    EXPECT_EQ(dialog.engine(), nullptr);
+    EXPECT_FALSE(tx()->isPeriodic());
+}
+
+TEST_F(LoopDialog, DestroyingTheDialogGivesTheMessageBack)
+{
+    for (const char* name : {"Tx", "Report"}) {
+        ICDMessage* message = kinds().message(name);
+        {
+            QLoopObject dialog(message, nullptr);
+            dialog.setAutomationEnabled(true);
+            execute(dialog);
+            EXPECT_TRUE(message->isPeriodic()) << name;
+        }
+        EXPECT_FALSE(message->isPeriodic()) << name;
+        EXPECT_TRUE(_loopProducer.isValid(message, "")) << name;
+    }
+}
+
+TEST_F(LoopDialog, CancelGoesBackToTheCountLastTakenOver)
+{
+    QLoopObject dialog(tx(), nullptr);
+    dialog.cyclesBox()->setValue(4);
+    dialog.onRejected();  // nothing accepted yet: the starting 1
+    EXPECT_EQ(dialog.cyclesBox()->value(), 1);
+
+    dialog.cyclesBox()->setValue(5);
+    dialog.onAccepted();
+    dialog.cyclesBox()->setValue(9);
+    dialog.onRejected();
+    EXPECT_EQ(dialog.cyclesBox()->value(), 5);
+
+    rapidxml::xml_document<> document;
+    dialog.cyclesBox()->setValue(6);
+    EXPECT_NE(dialog.packShown(&document), nullptr);  // takes nothing over
+    dialog.onRejected();
+    EXPECT_EQ(dialog.cyclesBox()->value(), 5);
+
+    dialog.cyclesBox()->setValue(6);
+    EXPECT_NE(dialog.pack(&document), nullptr);  // takes the 6 over
+    dialog.cyclesBox()->setValue(9);
+    dialog.onRejected();
+    EXPECT_EQ(dialog.cyclesBox()->value(), 6);
+}
+
 TEST_F(LoopDialog, ProducerTakesAperiodicWholeMessagesOnly)
 {
     struct Case {
@@ -125,6 +228,7 @@
     // pulse producer turns it down.
     const std::vector<Case> cases = {
         {"Tx", "", true}, {"Report", "", true}, {"TxPeriodic", "", false}, {"Tx", "level", false},
+        {"TxPeriodic", "level", false}, {"Tx", "no such field", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_loopProducer.isValid(kinds().message(c.message), c.field), c.valid) << c.message << "/" << c.field;
@@ -136,6 +240,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Loop");
     EXPECT_EQ(_loopProducer.make_new(nullptr, tx(), kinds().field("Tx", "level"), nullptr), nullptr);
+    EXPECT_EQ(_loopProducer.make_new(nullptr, kinds().message("TxPeriodic"), nullptr, nullptr), nullptr);
 }
 
 }  // namespace
